In the Files Finder tool, the add, remove, duplicate and rename commands for custom presets are wired only to two buttons and a pop-up menu. Someone moving through the preset outline with the keyboard has to leave it to use them. With the focus on the outline, Insert should add a preset, Delete remove the selected one, Ctrl+D duplicate it and F2 rename it. A key should do nothing while its button or menu command is disabled, or while a preset name is being typed. Holding a key should run its command once. The menu should show the keys of its two commands.

connectPresetCommands() gives each preset command one way in. addCustomPreset and removeCustomPreset hang on the clicked signals of m_addButton and m_removeButton. duplicate and rename hang on the triggered signals of two actions in the menu of m_popUpButton, found by object name. No key is assigned here, so a user who has reached a preset with the arrow keys must move to a button or open the menu to act on it. F2 may be a partial exception, because an item view can start editing on that key itself, depending on edit triggers that are set elsewhere.

The main decision is the scope of the keys. Delete is also an ordinary editing key, and this tool has a limit field and condition rows with text in them. A window-wide shortcut could remove a preset while the user means to erase a character. I therefore use Qt::WidgetShortcut with the outline as the parent, so the key counts only when the outline itself has the focus. Qt::WidgetWithChildrenShortcut would be wrong as well: the inline name editor is a child of the outline, and Delete inside it must still edit the text.

The second decision is what a key calls. Calling removeCustomPreset() directly from the shortcut would bypass the enabled state of m_removeButton. That state is probably how the tool blocks the command during a scan or for a built-in preset. Calling click() on the button respects it, because a disabled QAbstractButton ignores click(). Insert and Delete thus reach the commands through the same connections as the mouse, and the command functions need no new conditions.

For the two menu commands, the obvious route is to set the shortcut on the QAction and add that action to the outline. That would check whether the action is enabled, but not whether m_popUpButton is. If the tool disables only the button, Ctrl+D would still work although the menu cannot be opened. So the outline gets a separate QShortcut, which triggers the action only when both the button and the action are enabled. The action also carries the key, mainly so that the menu can display it, and I ask for that display explicitly because some platforms hide shortcuts in pop-up menus.

Setting the same key in two places raises the question of ambiguity, since Qt runs neither shortcut when two match at once. The action's context is also Qt::WidgetShortcut, and the action is not added to the outline. With the focus on the outline, only the QShortcut matches. A shortcut for the same key elsewhere in the main window could still collide; Ctrl+D is the likeliest candidate, and that still has to be checked.

Auto-repeat matters here more than usual. After a removal the tool probably selects a neighbouring preset, so a held Delete key could empty the list one preset after another, and a held Ctrl+D could fill it with copies. I switch auto-repeat off for the outline's shortcuts, so each press runs its command once.

Take a custom preset selected in the outline, with the outline focused and the remove button enabled. Pressing Delete today reaches no connection made in this function, and the preset stays. With the shortcut, the same key clicks m_removeButton and removeCustomPreset() runs. If the button is disabled, the key has no effect. Pressing Ctrl+D today likewise reaches nothing wired here, whereas afterwards it triggers duplicateAction, and duplicate() runs as if it had been chosen from the menu.

The existing tests call addCustomPreset(), duplicate() and removeCustomPreset() directly, and those functions keep their behaviour. New tests should focus the outline in an active window, send each of the four keys and compare the result with the matching command. They should also send Delete with the remove button disabled, Ctrl+D with the pop-up button disabled, and Delete inside an open name editor, and expect the presets to stay as they are. A check that both menu actions report their keys would cover what the menu displays.

@@ -1,4 +1,5 @@
-// The Files Finder tool's custom preset commands and its search folder.
+// The Files Finder tool's custom preset commands, their keys in the outline,
+// and its search folder.
 #include "Classes/Plugins/FilesFinder/QVFilesFinderOutlineModel.h"
 #include "Classes/Plugins/FilesFinder/ui/QVFilesFinderPlugin.h"
 #include "Classes/Plugins/FilesFinder/ui/QVPredicateEditor.h"
@@ -12,8 +13,10 @@
 #include <QPointer>
 #include <QFileDialog>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 #include <QTreeView>
@@ -24,6 +27,29 @@
 namespace {
 
 const QString kOPXErrorDomain = QStringLiteral("OPXErrorDomain");
+
+// Runs `command` on `key` while the outline itself has the focus, so not while
+// a preset's name is edited in it. A key held down runs it once.
+void addOutlineKey(QTreeView *outline, const QKeySequence &key, const std::function<void()> &command)
+{
+    auto *shortcut = new QShortcut(key, outline);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, outline, command);
+}
+
+// The same for a command in the menu of `button`, which shows the key. The key
+// runs the command only when it could be chosen from the menu.
+void addOutlineMenuKey(QTreeView *outline, const QKeySequence &key, QToolButton *button, QAction *action)
+{
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    addOutlineKey(outline, key, [button, action] {
+        if (button->isEnabled() && action->isEnabled())
+            action->trigger();
+    });
+}
 
 void openFolderDialog(QWidget *parent, const QUrl &start, const std::function<void(const QUrl &)> &done)
 {
@@ -46,11 +72,17 @@
 {
     connect(m_addButton, &QToolButton::clicked, this, &QVFilesFinderPlugin::addCustomPreset);
     connect(m_removeButton, &QToolButton::clicked, this, &QVFilesFinderPlugin::removeCustomPreset);
+    // Clicked, not called: a disabled button ignores its key too.
+    addOutlineKey(m_outlineView, QKeySequence(Qt::Key_Insert), [this] { m_addButton->click(); });
+    addOutlineKey(m_outlineView, QKeySequence(Qt::Key_Delete), [this] { m_removeButton->click(); });
     for (QAction *action : m_popUpButton->menu()->actions()) {
-        if (action->objectName() == QLatin1String("duplicateAction"))
+        if (action->objectName() == QLatin1String("duplicateAction")) {
             connect(action, &QAction::triggered, this, &QVFilesFinderPlugin::duplicate);
-        else if (action->objectName() == QLatin1String("renameAction"))
+            addOutlineMenuKey(m_outlineView, QKeySequence(Qt::CTRL | Qt::Key_D), m_popUpButton, action);
+        } else if (action->objectName() == QLatin1String("renameAction")) {
             connect(action, &QAction::triggered, this, &QVFilesFinderPlugin::rename);
+            addOutlineMenuKey(m_outlineView, QKeySequence(Qt::Key_F2), m_popUpButton, action);
+        }
     }
     connect(m_limitTextField, &QLineEdit::textEdited, this, &QVFilesFinderPlugin::limitTextDidChange);
     connect(m_changeFolderButton, &QAbstractButton::clicked, this, &QVFilesFinderPlugin::changeFolder);
